With the service panel on, a fund whose price a daily file leaves alone looks the same as any other fund. The panel shows the Cumulatief, BuySell, RefWaarde and FakeFund flags, but not whether the user's own price is marked PriceSet or PriceKept, nor the ratio of a split. Anyone checking why a price or share count looks odd has to open the portfolio file. The panel should show these marks for the selected fund when it has them, and a split's ratio when it is known. The panel text of a fund with none of them must stay exactly as it is.

DataSetViewOf builds view.servicePanel from one format string with six placeholders: the list index of the selected fund, four flags of fund.Flag1 written as True or False, and the dataset's dollar rate. The flags are Cumulatief, BuySell, RefWaarde and FakeFund, under the labels Som, BuySell, Ref and Fake. PriceSet, PriceKept and SplitRatio do not appear in it.

Those are the values a person needs when a price does not follow the price files. By the rules documented for the price update, a fund that is Cumulatief, BuySell, FakeFund or PriceKept gets no daily price, and a PriceSet price gives way only to a file of the dataset's day or later. The panel therefore already shows three of the four reasons for skipping a fund and hides the fourth. SplitRatio matters in a similar way: it separates the shares of a split from those of a trade in the same dataset.

Take a fund at index 7 whose Flag1 is 64, which is PriceKept alone, in a dataset with a dollar rate of 0.93. The present text is " Node = 7 | Som = False | BuySell = False | Ref = False | Fake = False | Dollar = 0.93". A fund at the same index with Flag1 equal to 0 gives the identical text, although a daily file may replace the price of that second fund and never the price of the first. With the new code the first text ends in " | PriceKept = True" and the second does not change.

The simplest approach is to add three more placeholders to the format string, so that every fund shows PriceSet = False, PriceKept = False and a ratio. I decide against that. It lengthens the panel for all funds to report something that most of them probably do not have, and it changes text that existing checks may compare in full. Instead, each new entry appears only when its mark is set, after the Dollar entry, so the six existing entries keep their order and position.

Optional entries fit badly into a numbered format string, because each one has to bring its own separator. I therefore build the panel as a QStringList of "name = value" entries and join them with " | ", with the single leading space put in front. panelEntry makes one entry, fundMarkEntries collects the optional ones, and servicePanelText puts them together. DataSetViewOf then only assigns the result. All three helpers go into the unnamed namespace next to trueFalse, so no declaration visible to other files changes.

The six existing entries must come out character for character as before. The index goes through QString::number, which gives the same plain digits as arg does for an int. For the rate, both arg and QString::number use the general format with six significant digits by default and ignore the locale, so 0.93 stays "0.93" in either language. The panel's labels are fixed words rather than texts from the language table, and the new labels follow that. They use the names of the record's own flags and field, which is what somebody reading this diagnostic line will look for.

PriceSet and PriceKept are separate bits, and UserPriceMark returns one or the other. I still test them independently rather than with an else. If a damaged or hand-edited file carries both bits, the service panel is the right place to reveal it, and picking one of them would hide the inconsistency. With both bits set the text shows PriceSet = True followed by PriceKept = True.

The ratio needs two conditions. It has meaning only with the Splits flag, and a value of 0 stands for an unknown ratio from a file written before the ratio was kept. Printing SplitRatio = 0 would look like a real figure, so the entry requires a value above 0. A fund with Flag1 equal to 33, which is Splits plus PriceSet, and a ratio of 2 ends in " | PriceSet = True | SplitRatio = 2". With a ratio of 0 the same fund ends in " | PriceSet = True". A ratio of 1, which marks a split carried in from an earlier dataset, is printed, because it differs from an unknown ratio.

Nothing about when the panel is visible changes: view.showServicePanel still follows settings.servicePanel, and the text is still built whether or not the setting is on. The code only reads the records, so showing a mark cannot alter the portfolio. The longest text does grow by up to three entries, and it still has to be checked that the main window's panel has room for it.

Tests should pin the full text for a fund without any of the marks, so that the existing entries and the leading space are fixed. Further cases should set PriceSet alone, PriceKept alone, and Splits with ratios of 2, 1 and 0, comparing the whole string each time. One more case is worth having: a SplitRatio of 2 without the Splits flag must add no entry.

@@ -1,6 +1,7 @@
 #include "commands/dataset_view.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "commands/datasets.h"
 #include "model/conversions.h"
@@ -18,10 +19,46 @@
   return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// One entry of the service panel.
+QString panelEntry(const QString& name, const QString& value) {
+  return name + QStringLiteral(" = ") + value;
+}
+
 // The reciprocal rounded to 4 decimals; a rate of 0 or less has none and
 // stays 0 instead of becoming infinite.
 double roundedReciprocal(double value) {
   return value > 0 ? static_cast<double>(Round4(1.0L / value)) : 0.0;
+}
+
+// The service panel's entries for what only some funds have: the marks of a
+// price the user set, which decide whether a daily file may replace it, and
+// the ratio of a split. A fund without them gets no entry.
+QStringList fundMarkEntries(const KoersRec& fund) {
+  QStringList entries;
+  if (fund.Flag1 & KoersFlag::PriceSet)
+    entries << panelEntry(QStringLiteral("PriceSet"), trueFalse(true));
+  if (fund.Flag1 & KoersFlag::PriceKept)
+    entries << panelEntry(QStringLiteral("PriceKept"), trueFalse(true));
+  // A ratio of 0 is unknown, not a figure to show.
+  if ((fund.Flag1 & KoersFlag::Splits) && fund.SplitRatio.value() > 0)
+    entries << panelEntry(QStringLiteral("SplitRatio"), QString::number(fund.SplitRatio.value()));
+  return entries;
+}
+
+// The service panel's text for the selected fund of the current dataset.
+QString servicePanelText(const Portfolio& p) {
+  const KoersRec& fund = p.koers();
+  const auto flag = [&](quint8 mask) { return trueFalse(fund.Flag1 & mask); };
+  QStringList entries{
+      panelEntry(QStringLiteral("Node"), QString::number(p.pKoersRec())),
+      panelEntry(QStringLiteral("Som"), flag(KoersFlag::Cumulatief)),
+      panelEntry(QStringLiteral("BuySell"), flag(KoersFlag::BuySell)),
+      panelEntry(QStringLiteral("Ref"), flag(KoersFlag::RefWaarde)),
+      panelEntry(QStringLiteral("Fake"), flag(KoersFlag::FakeFund)),
+      panelEntry(QStringLiteral("Dollar"), QString::number(p.alg().Dollar.value())),
+  };
+  entries += fundMarkEntries(fund);
+  return QChar(' ') + entries.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -124,15 +161,7 @@
   if (!fund.isPlaceholder()) view.fundCumDatum = ShortDate(session, fund.CumDatum);
   view.cumDatum = ShortDate(session, alg.CumDatum);
 
-  view.servicePanel = QStringLiteral(
-                          " Node = %1 | Som = %2 | BuySell = %3 | Ref = %4 | "
-                          "Fake = %5 | Dollar = %6")
-                          .arg(p.pKoersRec())
-                          .arg(trueFalse(fund.Flag1 & KoersFlag::Cumulatief),
-                               trueFalse(fund.Flag1 & KoersFlag::BuySell),
-                               trueFalse(fund.Flag1 & KoersFlag::RefWaarde),
-                               trueFalse(fund.Flag1 & KoersFlag::FakeFund))
-                          .arg(static_cast<double>(alg.Dollar));
+  view.servicePanel = servicePanelText(p);
   const Settings& settings = session.settings();
   view.showRealTime = view.atLastSet && (settings.downloadDollarQuote || settings.downloadAexQuote);
   view.showServicePanel = settings.servicePanel;
